The dialog engine tests mostly follow the ordinary path and leave several documented boundary cases unchecked. Please cover these:

- a new list and a cleared list, neither of which has a selection
- a silent selection, which must still move the selection
- sorted inserts of equal texts and of texts that are prefixes of others
- list texts that are not valid UTF-8, which must come back byte for byte
- a dialog that ends during its init message
- centring when the owner is too short, or when there is no owner

Existing checks stay as they are, and the engine itself does not change.

The interface in dialog.h makes several promises about unusual inputs. `ListSelection` returns -1 when nothing is selected, `ListItem` returns the text exactly as inserted, a dialog that ended during DM_INIT returns from `ProcessDialog` at once, and `CenterDialog` uses the owner only when it is larger in both directions. The tests touch some of these areas, but they stop short of the boundary in each case. A regression there could go unnoticed, so I want checks that follow directly from those promises.

The list test starts by filling the list straight after creating the dialog, so the state before the first insert is never looked at. I check there that the count is 0 and that the selection is -1. These checks belong before the first insert, because that is where the list is known to be untouched. They also send nothing to the procedure, so the message counts that follow in the same test keep their meaning.

The silent selection check has a real weakness. After `ListSelect(11, 1, false)` the test only asserts that the number of DM_CONTROL messages is still 1. A version of `ListSelect` that returned immediately when `notify` is false would also leave that count at 1, so the present check passes for it. Asking `ListSelection(11)` for 1 right afterwards separates a silent selection from an ignored one.

Clearing deserves its own test, because the interesting case is a list that has a selection when it is emptied. I insert "a" and "b", select index 1 silently, and confirm that the selection is 1 before clearing. Without that confirmation, a final -1 could simply mean that the selection was never made. After `ListClear` the count must be 0 and the selection -1, and a following insert of "c" must give exactly one item.

I considered also asserting that the selection stays -1 after that refill. The header does not say so, and a list widget may pick a current item by itself in some focus situations, so I leave it out. For the same reason I do not assert whether clearing sends a notification: the interface says nothing definite about it, and a test should not invent a rule for the engine.

For sorted inserts I use "b", "ab", "b" and "a", in that order. Ascending order gives "a", "ab", "b", "b". The input holds a repeated text, which must not be merged, and a text that is a prefix of another, where a comparison that looks only at the first letter could go wrong. All the letters are lower case, so the result does not depend on how ties between upper and lower case are settled.

Texts that are not UTF-8 are the clearest case of invalid input. File names on many systems are plain bytes, and the header separates what a control shows from what `ListItem` returns. `ShownText` replaces bytes that are not UTF-8 with replacement characters, whereas `ListItem` has to return the original. If the list kept only the shown form, a caller could no longer use the text it reads back, for example to open a file.

I take "a\xFF" and "a\xFE" as inputs, because neither 0xFF nor 0xFE can occur in valid UTF-8. For both, `ShownText` gives the letter a followed by the bytes EF BF BD. A list that stored the shown text would therefore return four bytes instead of two, and the two entries would become identical. The new checks compare each text with what was inserted, so such a loss fails at once.

The position of an unsorted insert into a list that already has items is not spelled out in the interface. I therefore clear the list before each of the two unsorted inserts and read index 0. Then I insert both texts with sorting and assert only that there are two items and that they differ. Their mutual order stays open, because the two look the same on screen and a comparison of shown texts may treat them as equal. A valid two-byte character also goes through `ShownText` unchanged, so a function that replaced every non-ASCII byte would be caught.

The early end needs a procedure that calls `EndDialog` while DM_INIT is being handled. `Recorder` is already the shared procedure, so I add a small one, `EndsInInit`, that calls it first and then ends the dialog with 41 on DM_INIT. Calling `Recorder` first keeps the message record complete and keeps its normal reaction to commands. Changing `Recorder` itself is not an option, since the other tests rely on dialogs that stay open after creation.

The new modal test checks that creation sent one init, that `Ended()` is already true and that `Result()` is 41. Before calling `ProcessDialog` it posts command 502. If the engine wrongly entered its event loop, that command would probably end the dialog with 7, and the comparison with 41 would fail. Without the posted command, the same mistake would more likely leave the test waiting forever, which is a much worse way to report it.

The centring test falls back to the screen only through an owner that is narrower than the dialog, at width `w - 1` and height 700. An implementation that compared widths alone would pass. I add an owner of 900 by `h - 1`. With a dialog of 320 by 160 and a screen of 1920 by 1080 at the origin, that owner is 900 by 159, and the dialog must land at (800, 460). Centring on the owner would instead put it 290 pixels to the right of the owner's left edge.

Before that second fallback I move the dialog to the top left corner of the screen. The previous check has just left it at the screen's centre, so a `CenterDialog` that did nothing would otherwise pass. The test without an owner does the same, because `CreateDialog` already places a new dialog. I do not test an owner of exactly the dialog's size: the header's wording points to the screen, but the strict inequality is better confirmed in the engine before a test fixes it.

No existing assertion has to be loosened or removed, and no new include is required, since the calls come from headers that the tests already use. The checks should hold on any font size, because they take the dialog's width and height from the dialog itself rather than from fixed pixel values. What remains to be confirmed is a run against the engine as it is now. I expect all the checks to pass there, because each one restates something the interface already promises or an ordinary result of its operations.

@@ -30,6 +30,14 @@
   if (msg == plat::DM_COMMAND && p1 == 502) dlg.EndDialog(7);
   if (msg == plat::DM_KEY && p1 == plat::DK_ESCAPE) dlg.EndDialog(99);
   return true;
+}
+
+// Ends the dialog while it is still being created. The result is none of Recorder's, so a test can
+// tell this early end from one caused by a later command or key.
+bool EndsInInit(plat::Dialog& dlg, int msg, intptr_t p1, intptr_t p2) {
+  const bool handled = Recorder(dlg, msg, p1, p2);
+  if (msg == plat::DM_INIT) dlg.EndDialog(41);
+  return handled;
 }
 
 // Places and sizes are in dialog units. Each group box comes before the two radio buttons it
@@ -106,6 +114,9 @@
 TEST(DialogEngine, ListNotificationsAndSortedInsert) {
   gSeen.clear();
   dt::DialogPtr dlg = dt::Create(kTemplate, Recorder, nullptr);
+  // A new list is empty, and an empty list has no selection.
+  EXPECT_EQ(0, dlg->ListCount(11));
+  EXPECT_EQ(-1, dlg->ListSelection(11));
   // The order ignores case: plain byte order would put "C" before "a".
   for (const char* s : {"b", "..", "A", "a", "C"}) dlg->ListInsert(11, s, true);
   std::vector<std::string> items;
@@ -118,11 +129,60 @@
   // The third argument false selects silently, so the count stays at 1.
   dlg->ListSelect(11, 1, false);
   EXPECT_EQ(1, Count(plat::DM_CONTROL));
+  // Silent does not mean ignored: the selection itself has moved.
+  EXPECT_EQ(1, dlg->ListSelection(11));
   // Enter on a list is the list's notification, not the default button.
   QTest::keyClick(dlg->Item(11), Qt::Key_Return);
   EXPECT_EQ(plat::DN_ENTER, gSeen.back().p2);
   EXPECT_EQ(11, gSeen.back().p1);
   EXPECT_FALSE(dlg->Ended());
+}
+
+TEST(DialogEngine, ClearingAListDropsItsSelection) {
+  dt::DialogPtr dlg = dt::Create(kTemplate, Recorder, nullptr);
+  dlg->ListInsert(11, "a", true);
+  dlg->ListInsert(11, "b", true);
+  dlg->ListSelect(11, 1, false);
+  // Without a selection beforehand, the -1 below would prove nothing.
+  ASSERT_EQ(1, dlg->ListSelection(11));
+  dlg->ListClear(11);
+  EXPECT_EQ(0, dlg->ListCount(11));
+  EXPECT_EQ(-1, dlg->ListSelection(11));
+  // The list can be filled again, and nothing of the old contents returns.
+  dlg->ListInsert(11, "c", true);
+  ASSERT_EQ(1, dlg->ListCount(11));
+  EXPECT_EQ("c", dlg->ListItem(11, 0));
+}
+
+TEST(DialogEngine, SortedInsertKeepsEqualTextsAndOrdersPrefixes) {
+  dt::DialogPtr dlg = dt::Create(kTemplate, Recorder, nullptr);
+  // "b" comes twice and stays twice; "a" is a prefix of "ab" and goes before it.
+  for (const char* s : {"b", "ab", "b", "a"}) dlg->ListInsert(11, s, true);
+  std::vector<std::string> items;
+  for (int i = 0; i < dlg->ListCount(11); ++i) items.push_back(dlg->ListItem(11, i));
+  EXPECT_EQ((std::vector<std::string>{"a", "ab", "b", "b"}), items);
+}
+
+TEST(DialogEngine, ListItemsKeepBytesThatAreNotUtf8) {
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so the two texts look the same on the screen.
+  const std::string first = "a\xFF", second = "a\xFE";
+  EXPECT_EQ("a\xEF\xBF\xBD", plat::ShownText(first));
+  EXPECT_EQ(plat::ShownText(first), plat::ShownText(second));
+  EXPECT_EQ("\xC3\xBC", plat::ShownText("\xC3\xBC"));  // valid UTF-8 is left alone
+
+  dt::DialogPtr dlg = dt::Create(kTemplate, Recorder, nullptr);
+  for (const std::string& s : {first, second}) {
+    dlg->ListClear(11);
+    dlg->ListInsert(11, s, false);
+    ASSERT_EQ(1, dlg->ListCount(11));
+    EXPECT_EQ(s, dlg->ListItem(11, 0));
+  }
+  // Side by side they are still two different items. Which one comes first is left open.
+  dlg->ListClear(11);
+  dlg->ListInsert(11, first, true);
+  dlg->ListInsert(11, second, true);
+  ASSERT_EQ(2, dlg->ListCount(11));
+  EXPECT_NE(dlg->ListItem(11, 0), dlg->ListItem(11, 1));
 }
 
 TEST(DialogEngine, RadioGroupsAreSeparateSets) {
@@ -157,6 +217,18 @@
   EXPECT_EQ(99, plat::ProcessDialog(dlg));
 }
 
+TEST(DialogEngine, EndingDuringInitSkipsTheModalRun) {
+  gSeen.clear();
+  plat::Dialog* dlg = plat::CreateDialog(nullptr, kTemplate, EndsInInit, nullptr);
+  EXPECT_EQ(1, Count(plat::DM_INIT));
+  EXPECT_TRUE(dlg->Ended());
+  EXPECT_EQ(41, dlg->Result());
+  // If an event loop ran after all, this command would end the dialog with 7. It also keeps such a
+  // mistake from hanging the test.
+  dlg->PostCommand(502);
+  EXPECT_EQ(41, plat::ProcessDialog(dlg));
+}
+
 TEST(DialogEngine, CenterDialogOnALargerOwnerElseOnTheScreen) {
   QWidget owner;
   owner.setGeometry(100, 80, 900, 700);
@@ -179,6 +251,22 @@
   // several.
   const QRect s = owner.screen()->geometry();
   EXPECT_EQ(QPoint(s.x() + (s.width() - w) / 2, s.y() + (s.height() - h) / 2), dlg->pos());
+
+  owner.resize(900, h - 1);  // wide enough but too short: the screen again
+  // The dialog is already in the middle of the screen, so it is moved away first.
+  dlg->move(s.topLeft());
+  plat::CenterDialog(dlg.get());
+  EXPECT_EQ(QPoint(s.x() + (s.width() - w) / 2, s.y() + (s.height() - h) / 2), dlg->pos());
+}
+
+TEST(DialogEngine, CenterDialogWithoutAnOwnerUsesTheScreen) {
+  dt::DialogPtr dlg = dt::Create(kTemplate, Recorder, nullptr);
+  const QRect s = dlg->screen()->geometry();
+  // Creation has placed the dialog already, so it is moved away first.
+  dlg->move(s.topLeft());
+  plat::CenterDialog(dlg.get());
+  EXPECT_EQ(QPoint(s.x() + (s.width() - dlg->width()) / 2, s.y() + (s.height() - dlg->height()) / 2),
+            dlg->pos());
 }
 
 }  // namespace
